Some charts print the same grey more than once, so several grey patches share one reference colour but scan to slightly different values. The fit's starting curves treat each of these patches as a separate point on the grey scale. A rising curve can pass through only one of them, so the other scans are dropped and the choice rests on noise. Grey patches with the same reference should count as one step of the scale, placed by all of their scans and not easily pulled off by one bad patch. Charts whose greys all differ in reference must keep today's results.

The starting curves come from `MakeCurves`, which builds a list of `ShaperPoint` for each channel. It walks all the patches and, for every patch with `grey` set, pushes the scanned value together with the next entry of `targets`. The list therefore holds exactly one point per grey patch, whatever those patches stand for.

That works as long as every grey patch is a different grey. When a chart repeats a grey, the repeats carry the same reference colour and so get the same target. In the first round the target is the reference's `Y` on all three channels. In later rounds `TargetsFrom` computes it from the inverse matrix and `XyzOf(p.reference)`, which again depends only on the reference. Repeats thus always share their linear value and differ only in what the scanner read.

`CurveThrough` is documented to put a knot at every point except those that do not rise in both scales. Two points with the same linear value cannot both rise, so only one of them can become a knot. Which one survives probably depends on how `CurveThrough` orders its points, which I would have to check. Either way, the choice has nothing to do with which scan is better.

Take two patches with reference L 50, a 0, b 0, whose red values scan as 0.50 and 0.52. `Y` is about 0.184, so the red channel gets the points (0.50, 0.184) and (0.52, 0.184) today, and one of them is left out of the knots. The curve is then off by about 0.01 in the scanned value from the middle of the two readings, although the chart gave enough information to land there. With the repeats taken together, the channel gets the single point (0.51, 0.184).

The natural unit for the curves is therefore a step of the grey scale and not a patch. I introduce `GreyStep`, which holds the reference, the scanned values by channel and the one device value that stands for them. `GreyStepsOf` collects the steps once at the beginning of `GreyScaleFit`, and both `MakeCurves` and `TargetsFrom` then work from the steps. This also removes the second index `g` that `MakeCurves` needs to keep `targets` aligned with the grey patches, because targets and steps now share one index.

For the device value I choose the median over the plain mean. With two repeats the two are the same, since the median of an even count is the mean of the middle two. With three or more, the median resists a patch with dust or a scratch on it. If the red scans are 0.50, 0.51 and 0.58, the mean is 0.53, dragged up by the last patch, while the median stays at 0.51.

I take the median for each channel separately, so a step's red and blue may come from different patches. That would be questionable if the triple were used as a colour, but each curve only ever sees its own channel. The triple in `GreyStep::device` is just three independent positions, one per curve.

Two patches belong to the same step when L, a and b of their references are exactly equal. A tolerance is tempting, because a chart measured patch by patch may list repeats with slightly different values. However, a tolerance could also merge neighbouring steps that are truly different, especially at the dark end where steps lie close together. It would also make the grouping depend on patch order. Exact equality changes a fit only when the reference itself says that the patches are the same grey.

Another way would be to average inside `MakeCurves`, comparing targets instead of references. I prefer the references because they are fixed for the whole fit. The targets change every round, and `TargetsFrom` clamps them at `kLeastLinear`, so two different dark greys can end up with the same clamped value on a channel. Grouping by target would then merge steps in one round and separate them in the next.

The matrix side stays on patches. `xyz` still gets one entry per patch, `LinearValues` and `LabMatrix` are still called with `patches`, and `FitMatrix` still receives the whole chart. That is right, because a least-squares fit has no trouble with repeated observations and uses every one of them. Only the interpolation through the greys needs a single position for each step.

A chart without repeats must not move at all. `GreyStepsOf` adds steps in the order in which their references first appear, so with distinct references the steps follow the patch order. The median of a single value returns that value without any arithmetic. The points passed to `CurveThrough` are then the same numbers in the same order as today. The targets are also computed by the same expressions, so the rounds see identical input.

With repeats, the change reaches both public entry points. `FitThroughGreys` and `FitShaperMatrix` both fit from these starting curves, so profiles written by calibration, as well as the held-out figures, can shift slightly for such a chart. That is the purpose of the change, and the signatures stay as they are. The joint fit still receives the individual patches and weighs them by its own rules.

There are a few edge cases. Every step is created together with its first scan, so `MedianOf` never gets an empty list. This holds even for a reference containing NaN, which compares unequal to itself and simply forms its own step. A chart with no grey patches gives no steps and therefore empty point lists, as it does now. A chart whose greys share only one or two references gives fewer points than patches, but the repeats could not have added further knots there anyway. The search through the steps is linear for each grey patch, which is harmless for the size of a chart.

A test should fit a synthetic chart with distinct greys and compare it with the same chart after one grey is replaced by three patches with that reference, scanned at the true value, slightly below it and well above it. The curves from `FitThroughGreys` should stay close to the true tone curve at that step. Swapping the three patches should leave the grey step's position unchanged, since the median does not depend on their order. The existing tests cover the case without repeats, and their figures should not change there.

@@ -1,6 +1,7 @@
-// The start: curves that take each grey patch to its luminance Y; the
-// matrix fitted by linear least squares in XYZ, and from there to the least
-// squared Lab differences. A grey patch that is not quite neutral wants
+// The start: the grey patches of one reference are one step of the grey
+// scale, at the median of their scanned values. Curves take each step to its
+// luminance Y; the matrix is fitted by linear least squares in XYZ, and from
+// there to the least squared Lab differences. A step not quite neutral wants
 // other values than Y on each channel: the curves are made again through
 // the values the matrix needs for the greys (its inverse times their XYZ),
 // and the matrix fitted again, for a few rounds. The best round's matrix is
@@ -24,15 +25,58 @@
 // Linear values below this are no use on a log scale.
 constexpr double kLeastLinear = 1e-6;
 
-using Targets = std::vector<Vector3>; // each grey patch's linear values, in patch order
-
-void MakeCurves(std::span<const ProfilePatch> patches, const Targets& targets, CurveModel& model) {
+using Targets = std::vector<Vector3>; // each grey step's linear values, in step order
+
+// One step of the grey scale: every grey patch of one reference.
+struct GreyStep {
+    LabColour reference;
+    std::array<std::vector<double>, kChannels> scanned; // per channel, one value a patch
+    Vector3 device{};                                   // per channel, the median of those
+};
+
+// Repeats of a grey carry the very same reference; near ones are other steps.
+bool SameReference(const LabColour& a, const LabColour& b) {
+    return a.L == b.L && a.a == b.a && a.b == b.b;
+}
+
+// The middle one of at least one value, or the mean of the middle two.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The steps in the order their references first appear. A rising curve has
+// room for one point a step, so the repeats settle on one between them.
+std::vector<GreyStep> GreyStepsOf(std::span<const ProfilePatch> patches) {
+    std::vector<GreyStep> steps;
+    for (const ProfilePatch& p : patches) {
+        if (!p.grey) {
+            continue;
+        }
+        auto step = std::find_if(steps.begin(), steps.end(), [&](const GreyStep& s) {
+            return SameReference(s.reference, p.reference);
+        });
+        if (step == steps.end()) {
+            step = steps.insert(step, GreyStep{p.reference, {}, {}});
+        }
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            step->scanned[c].push_back(p.device[c]);
+        }
+    }
+    for (GreyStep& step : steps) {
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            step.device[c] = MedianOf(step.scanned[c]);
+        }
+    }
+    return steps;
+}
+
+void MakeCurves(std::span<const GreyStep> steps, const Targets& targets, CurveModel& model) {
     for (std::size_t c = 0; c < kChannels; ++c) {
         std::vector<ShaperPoint> points;
-        for (std::size_t i = 0, g = 0; i < patches.size(); ++i) {
-            if (patches[i].grey) {
-                points.push_back({patches[i].device[c], targets[g++][c]});
-            }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            points.push_back({steps[i].device[c], targets[i][c]});
         }
         model.curves[c] = CurveThrough(points).Normalised();
     }
@@ -117,22 +161,20 @@
     return sum / static_cast<double>(patches.size());
 }
 
-// What the matrix needs each grey to be on each channel.
-Targets TargetsFrom(const Matrix3& m, std::span<const ProfilePatch> patches, Targets old) {
+// What the matrix needs each grey step to be on each channel.
+Targets TargetsFrom(const Matrix3& m, std::span<const GreyStep> steps, Targets old) {
     Matrix3 inverse{};
     if (!Invert(m, inverse)) {
         return old;
     }
     Targets targets;
-    for (const ProfilePatch& p : patches) {
-        if (p.grey) {
-            const XyzColour xyz = XyzOf(p.reference);
-            Vector3 v = Times(inverse, {xyz.X, xyz.Y, xyz.Z});
-            for (double& c : v) {
-                c = std::max(c, kLeastLinear);
-            }
-            targets.push_back(v);
-        }
+    for (const GreyStep& step : steps) {
+        const XyzColour xyz = XyzOf(step.reference);
+        Vector3 v = Times(inverse, {xyz.X, xyz.Y, xyz.Z});
+        for (double& c : v) {
+            c = std::max(c, kLeastLinear);
+        }
+        targets.push_back(v);
     }
     return targets;
 }
@@ -141,18 +183,20 @@
 // fitted to CIEDE2000.
 CurveModel GreyScaleFit(std::span<const ProfilePatch> patches) {
     std::vector<XyzColour> xyz;
+    for (const ProfilePatch& p : patches) {
+        xyz.push_back(XyzOf(p.reference));
+    }
+    const std::vector<GreyStep> steps = GreyStepsOf(patches);
     Targets targets;
-    for (const ProfilePatch& p : patches) {
-        xyz.push_back(XyzOf(p.reference));
-        if (p.grey) {
-            targets.push_back({xyz.back().Y, xyz.back().Y, xyz.back().Y});
-        }
+    for (const GreyStep& step : steps) {
+        const double y = XyzOf(step.reference).Y;
+        targets.push_back({y, y, y});
     }
     CurveModel best;
     double bestMean = HUGE_VAL;
     for (int round = 0; round < kRounds; ++round) {
         CurveModel model;
-        MakeCurves(patches, targets, model);
+        MakeCurves(steps, targets, model);
         const std::vector<Vector3> linear = LinearValues(model, patches);
         model.toXyz = LabMatrix(linear, patches, LinearMatrix(linear, xyz));
         const double mean =
@@ -161,7 +205,7 @@
             best = model;
             bestMean = mean;
         }
-        targets = TargetsFrom(model.toXyz, patches, targets);
+        targets = TargetsFrom(model.toXyz, steps, targets);
     }
     best.toXyz = FitMatrix(patches, best);
     return best;
